The display test of the main window only covers the window while a sample document is open. The view-mode and result-component combos act on a document and must be disabled while none is open, but the test never looks at whether they are enabled, so a window that leaves them usable after the document is closed still passes. Please have the test confirm that these two combos are enabled with the document open and disabled once it is closed. It should also save a picture of the window without a document, so that state can be inspected too.

The test starts the program on plate.plb, checks each toolbar against a table, types into the thickness combo, saves brantel-main-window.png and then ends the application. For a row with a combo it asks only whether the toolbar contains the combo and whether the combo is visible. A greyed-out combo is visible too, so these two checks say nothing about whether the user can operate it.

That matters because the main frame has a definite rule here: the result-component and view-mode combos act on a document and are disabled while none is open, and the closing of the last document updates them. The last check before EndApp is the saved picture, taken with the document still open. The state after the document is closed is therefore never examined on real widgets, although that is the state in which a combo left enabled would offer a choice with nothing to act on.

The table is the natural place for this knowledge. I will give Row a field onDocument and set it to true for "Calculations" with ID_VIEW_MODE and for "Result view tools" with ID_RESULT_COMPONENT. The other six rows say false. A separate array with the two ids would be shorter, but it would repeat ids the table already holds, and a failure would need its own label, whereas row.title is already the label of every combo check in the loop. I will write the value in every row instead of relying on a default, as the table already does with 0 for a missing combo.

In the loop, a row with onDocument gets one more check: the combo's widget must be enabled. This half is needed as much as the other. If I checked only the closed state, a program that disabled the two combos permanently would pass. Together the checks require a change from enabled to disabled, which is the behaviour the user sees.

I will read isEnabled() from the QWidget and not the layer's own enabled flag. The purpose of this test is the window on the display, and the layer could record the right state while the widget fails to follow it. Asking the widget covers both the frame's decision and its way through the peer. It also treats the combo like the visibility check beside it does.

The combos are updated when a document is activated, so I want the window to be active before the table is checked. Today the test waits only until the window is exposed. I will call activateWindow() and wait with QTest::qWaitForWindowActive, which is what the shared ShowExample helper does before it asks for the active child frame. Without that step the enabled check could depend on when the window manager activates the window. I will not switch to ShowExample itself, because it also requires the modelling view and its OpenGL widget, which this test has no use for.

For the closed state I will call CloseAllDocuments(TRUE) after the existing picture and process the pending events. EndApp starts with the same call, so closing earlier should bring no new question to the user, and its second call should then find no document to close. Before looking at the combos, the test checks that MDIGetActive() returns null and that the window is still visible. If a document survived, the failure would then point at the closing and not only at the combos.

Take the "Calculations" row, whose combo is ID_VIEW_MODE. Suppose the program forgot to disable that combo on closing. Under the present lines isAncestorOf and isVisible are both true while plate.plb is open, nothing is asked afterwards, and the test passes. Under the new lines the combo is enabled at first, as expected, but isEnabled() is still true after the closing, so EXPECT_FALSE fails and prints "Calculations". For "Geometric objects", with combo 0 and onDocument false, neither the loop nor the closing part looks up a combo, so its checks stay as they are.

The material and thickness combos get no check of their enabled state. The rule speaks of the other two only, and I do not want the test to fix behaviour that nothing states. The order also matters: the thickness typing and the first picture come before the closing, so their expectations still apply to a window with the document open.

Finally, the test will save a second picture, brantel-main-window-no-document.png, under its own name so that it does not overwrite the first. SaveScreenshot reports failure when the picture is one flat colour, but the window still has its toolbars to draw, so that should not be a problem here. The comment at the top of the file describes what the test covers and mentions a single picture, so it has to name the closed state and both pictures.

@@ -1,7 +1,8 @@
 // The program's main window on the display: the first start shows the
 // program's eight toolbars in their places with the four combos, a
-// thickness typed into the real combo is taken once per Return, and a
-// picture of the window with a sample document open is saved.
+// thickness typed into the real combo is taken once per Return, and the
+// combos that act on a document are disabled once it is closed. A picture
+// of the window is saved with a sample document open and with none.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,23 +28,27 @@
     auto* window = qobject_cast<QMainWindow*>(AfxQtWidgetOf(frame));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Activating a document updates the combos that act on it.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     AfxQtUpdateToolBars(window);
 
     struct Row {
         const char* title;
         Qt::ToolBarArea area;
         bool shown;
-        UINT combo; // 0: none
+        UINT combo;      // 0: none
+        bool onDocument; // the combo acts on a document: disabled without one
     };
     const Row rows[] = {
-        {"Calculations", Qt::TopToolBarArea, true, ID_VIEW_MODE},
-        {"Geometric objects", Qt::RightToolBarArea, true, 0},
-        {"Active material", Qt::TopToolBarArea, true, ID_ACTIVE_MATERIAL},
-        {"Active thickness", Qt::TopToolBarArea, true, ID_ACTIVE_THICKNESS},
-        {"Result view tools", Qt::TopToolBarArea, true, ID_RESULT_COMPONENT},
-        {"Object modification-tools", Qt::RightToolBarArea, true, 0},
-        {"Clip-plane tools", Qt::TopToolBarArea, false, 0},
-        {"Extrude-tools", Qt::TopToolBarArea, false, 0},
+        {"Calculations", Qt::TopToolBarArea, true, ID_VIEW_MODE, true},
+        {"Geometric objects", Qt::RightToolBarArea, true, 0, false},
+        {"Active material", Qt::TopToolBarArea, true, ID_ACTIVE_MATERIAL, false},
+        {"Active thickness", Qt::TopToolBarArea, true, ID_ACTIVE_THICKNESS, false},
+        {"Result view tools", Qt::TopToolBarArea, true, ID_RESULT_COMPONENT, true},
+        {"Object modification-tools", Qt::RightToolBarArea, true, 0, false},
+        {"Clip-plane tools", Qt::TopToolBarArea, false, 0, false},
+        {"Extrude-tools", Qt::TopToolBarArea, false, 0, false},
     };
     const UINT b = frame->m_nThicknessBarID - 3;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -60,6 +65,9 @@
             ASSERT_NE(combo, nullptr) << row.title;
             EXPECT_TRUE(bar->isAncestorOf(combo)) << row.title;
             EXPECT_TRUE(combo->isVisible()) << row.title;
+            if (row.onDocument) {
+                EXPECT_TRUE(combo->isEnabled()) << row.title;
+            }
         }
     }
 
@@ -83,6 +91,23 @@
     QString why;
     EXPECT_TRUE(afxui::qt::testing::SaveScreenshot(window, "brantel-main-window.png", &why))
         << why.toStdString();
+
+    // With the document closed the window stays, and the combos that act on
+    // a document are disabled.
+    app->CloseAllDocuments(TRUE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    for (const Row& row : rows) {
+        if (!row.onDocument)
+            continue;
+        QWidget* combo = AfxQtWidgetOf(frame->GetToolbarCombo(row.combo));
+        ASSERT_NE(combo, nullptr) << row.title;
+        EXPECT_FALSE(combo->isEnabled()) << row.title;
+    }
+    EXPECT_TRUE(afxui::qt::testing::SaveScreenshot(window, "brantel-main-window-no-document.png",
+                                                   &why))
+        << why.toStdString();
     EndApp(app);
 }
 
